The tables in the SQL statement tests are each built from one list of column names and a separate list of column values, matched only by position. To see which values belong to `qty` or `schema`, a reader has to count entries in both lists. Each column's name should sit next to the script that produces its values, with the same tables and unchanged checks.

The fixture's `sample()`, the `catalogs` setup and the `k`/`v` setup for exact integer sums all follow the same steps. Each one fills a `names` vector, fills a `cols` vector by calling `in.run` on one script per column, and passes both to `Util::createTable`. The only link between a name and its values is the position in the two vectors. In `sample()` there are four columns and the value list wraps over three lines, so finding the script for `price` means counting to the third entry. The second `k`/`v` table is harder still, because it reuses a `names` vector declared several lines earlier, before an unrelated expectation.

I want to write a column as a single pair, its name and its script, and have one function turn a list of such pairs into a table. A missing script then stands out at the column it belongs to, instead of leaving two lists of different lengths. That matters because `createTable` answers an empty pointer when it refuses its arguments, so such a slip would probably surface later as a confusing query failure rather than at the table itself.

The function has to be free-standing and take the `Interpreter` as a parameter. A fixture method would serve `sample()` and the `catalogs` test, but the test with the large integers creates its own local `Interpreter`. Moving that test onto `SqlStatement` would change its suite name and give it a sample `t` that it immediately replaces. I also prefer a small struct with two `const char*` members to a vector of string pairs, since it matches how `QueryCase` already describes its cases.

The values must not change. For `qty`, the present code runs `1 2 3 4 NULL 6` and puts the result second in `cols`, opposite the second name. With the pair `{"qty", "1 2 3 4 NULL 6"}`, the same script runs on the same interpreter and its result is again the second column, named `qty`. The second `k`/`v` table today takes `1 1 2` and `NULL NULL 3` with the earlier names. Written as pairs, it has the same two columns with `k` and `v` spelled out beside them, so the expected `k=[1,2] sum_v=[,3] max_v=[,3]` still applies. The scripts run in column order, as they do now in the braced lists, and the scripts are all evaluated before `setVariable` stores the table.

The large-integer column keeps its bracketed literal `[9007199254740993, 2, -5, NULL, 7]` as script text, so no C++ number conversion comes into play. No new test is needed, because this is only a different way of writing the setup. The existing expectations already pin it down: `dbUrlOf` depends on `catalog`, `schema` and `dbUrl` each receiving the right values, and the grouped sums depend on `k` and `v` not being swapped. All of those expectations stay exactly as they are.

@@ -28,6 +28,22 @@
     return out;
 }
 
+struct ColumnScript {
+    const char* name;
+    const char* script;
+};
+
+// A table with one column per entry, its values the answer of the entry's script.
+ConstantSP tableFromScripts(Interpreter& in, const std::vector<ColumnScript>& columns) {
+    std::vector<std::string> names;
+    std::vector<ConstantSP> cols;
+    for (const ColumnScript& c : columns) {
+        names.push_back(c.name);
+        cols.push_back(in.run(c.script));
+    }
+    return Util::createTable(names, cols);
+}
+
 class SqlStatement : public ::testing::Test {
 protected:
     Interpreter in;
@@ -36,11 +52,10 @@
 
     // sym, qty, price, day over six rows; qty has a null in row 4 (0-based).
     ConstantSP sample() {
-        std::vector<std::string> names{"sym", "qty", "price", "day"};
-        std::vector<ConstantSP> cols{in.run("symbol(`a`b`a`c`b`a)"), in.run("1 2 3 4 NULL 6"),
-                                     in.run("10.0 20.0 30.0 40.0 50.0 60.0"),
-                                     in.run("2024.01.01 2024.01.01 2024.01.02 2024.01.02 2024.01.03 2024.01.03")};
-        return Util::createTable(names, cols);
+        return tableFromScripts(in, {{"sym", "symbol(`a`b`a`c`b`a)"},
+                                     {"qty", "1 2 3 4 NULL 6"},
+                                     {"price", "10.0 20.0 30.0 40.0 50.0 60.0"},
+                                     {"day", "2024.01.01 2024.01.01 2024.01.02 2024.01.02 2024.01.03 2024.01.03"}});
     }
 
     std::string run(const std::string& script) { return describe(in.run(script)); }
@@ -130,9 +145,9 @@
 }
 
 TEST_F(SqlStatement, ColumnOnTheLeftParameterOnTheRight) {
-    std::vector<std::string> names{"catalog", "schema", "dbUrl"};
-    std::vector<ConstantSP> cols{in.run("`c1`c1`c2"), in.run("`s1`s2`s1"), in.run("`u1`u2`u3")};
-    in.setVariable("catalogs", Util::createTable(names, cols));
+    in.setVariable("catalogs", tableFromScripts(in, {{"catalog", "`c1`c1`c2"},
+                                                     {"schema", "`s1`s2`s1"},
+                                                     {"dbUrl", "`u1`u2`u3"}}));
     in.run("def getSchemaByCatalog(catalog) { return select * from catalogs where catalog = catalog }");
     in.run("def dbUrlOf(catalog, schema) { return exec dbUrl from getSchemaByCatalog(catalog) where schema=schema }");
     EXPECT_EQ(run("dbUrlOf(`c1, `s2)"), "[\"u2\"]");
@@ -167,12 +182,10 @@
 // Sums of large integers stay exact per group (a double would round them).
 TEST(SqlGroupedKernel, IntegralSumsAreExact) {
     Interpreter in;
-    std::vector<std::string> names{"k", "v"};
-    std::vector<ConstantSP> cols{in.run("1 1 2 2 2"), in.run("[9007199254740993, 2, -5, NULL, 7]")};
-    in.setVariable("t", Util::createTable(names, cols));
+    in.setVariable("t", tableFromScripts(in, {{"k", "1 1 2 2 2"}, {"v", "[9007199254740993, 2, -5, NULL, 7]"}}));
     EXPECT_EQ(describe(in.run("select sum(v), min(v), max(v), count(v) from t group by k")),
               "k=[1,2] sum_v=[9007199254740995,2] min_v=[2,-5] max_v=[9007199254740993,7] count_v=[2,2]");
-    in.setVariable("t", Util::createTable(names, {in.run("1 1 2"), in.run("NULL NULL 3")}));
+    in.setVariable("t", tableFromScripts(in, {{"k", "1 1 2"}, {"v", "NULL NULL 3"}}));
     EXPECT_EQ(describe(in.run("select sum(v), max(v) from t group by k")), "k=[1,2] sum_v=[,3] max_v=[,3]");
 }
 
